A summary seat line loses its mucked cards when the player's name is followed by a position label other than button, small blind or big blind, such as "(straddle)". Any lower-case position label in round brackets should be accepted there, so that recorded card evidence is kept.

strip_position_markers compares the start of the suffix with three fixed texts: "(button)", "(small blind)" and "(big blind)". A suffix that opens with any other label comes back unchanged, with the label still in front. The code that reads the result probably looks for "mucked" at the very start, so such a line counts as one that reveals no cards. Nothing in this function reports the unknown label, so the evidence is probably lost without a message.

I could add more texts to the markers array, but then the next unlisted label fails in the same quiet way. The label itself carries no information that this function returns, so recognizing its form is enough. I take a marker to be an opening round bracket, at least one lower-case ASCII letter or space, and a closing round bracket. Digits, capitals and punctuation stay outside that form, so a bracketed amount is not mistaken for a position. The three known markers have this form, so they are still removed in any order and any number, together with the white space after each. With the array gone, the function no longer needs the <array> include; I still have to check that nothing else in the file uses it.

For "(button blind) mucked [Ah Kd]", the present comparison with "(button)" fails at the space after "button", and the whole text is returned. Under the new rule the scan from index 1 stops at the closing bracket at index 13, and the result is "mucked [Ah Kd]". For "(1500 in chips) mucked [Ah Kd]", the scan stops at once on the digit, so the text is returned unchanged, as it is today.

An unclosed "(button" and an empty "()" must end the loop without removing anything. A test should pin both, along with a mixed run such as "(straddle) (button) mucked [Ah Kd]". Callers that validate source text will see one more effect: a malformed card list behind a newly accepted label is probably refused now, where the line used to be passed over. I want that, because the same list behind "(button)" should be treated no differently.

@@ -10,7 +10,6 @@
 #include "quill_mark/hands/history_knowledge.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/text.hpp"
@@ -63,21 +62,16 @@
     return true;
 }
 
-// Removes the leading run of "(button)", "(small blind)" and "(big blind)"
-// markers, each followed by optional white space.
+// Removes the leading run of position markers, each followed by optional white space. A marker is
+// a non-empty run of lower-case ASCII letters and spaces in round brackets, such as "(button)" or
+// "(small blind)"; "(button) (small blind) mucked" becomes "mucked" after two removals.
 std::string_view strip_position_markers(std::string_view suffix) {
-    static constexpr std::array<std::string_view, 3> markers{"(button)", "(small blind)", "(big blind)"};
-    // Each removal restarts the scan at the first marker, so the markers may come in any order:
-    // "(button) (small blind) mucked" becomes "mucked" after two removals.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto marker : markers) {
-            if (suffix.substr(0, marker.size()) == marker) {
-                suffix = trim_ascii_front(suffix.substr(marker.size()));
-                removed = true;
-                break;
-            }
-        }
+    constexpr std::string_view label_chars = "abcdefghijklmnopqrstuvwxyz ";
+    while (suffix.substr(0, 1) == "(") {
+        const size_t close = suffix.find_first_not_of(label_chars, 1);
+        // An unclosed, empty or differently spelled bracket is no marker and stays in place.
+        if (close == std::string_view::npos || close == 1 || suffix[close] != ')') break;
+        suffix = trim_ascii_front(suffix.substr(close + 1));
     }
     return suffix;
 }
